The store load tests check that a cancel ends the load with the silent abort, but they stop there. They should also pin down what a cancelled load leaves behind: a cancel while Country or Store is checked or its script runs, and a cancel between two pieces of a fetched script, must leave that table without rows and the store unregistered. The next run must then complete the load. This matters because a technician who cancels will start the wizard again. The existing cancel tests each carry their own copy of the cancelling code; that should be shared, with their checks kept.

The three cancel tests cover three moments: the pause between tries, a load script call that the central server holds back, and the last table together with the registration after it. Each one expects `EAbort` and then checks a few facts about the cancelled run. None of them starts a second load on the same database afterwards, so the state that a cancel leaves behind is only half tested.

That state is what a technician meets next. Somebody who answers yes to the close question will probably open the wizard again later, on the same store database. If a cancel left a table with some of its rows, the next run could take it as loaded and register a store with missing data. The load's parameters promise a stop before the next table, piece or script statement, so the promise is already there to be tested.

The second gap is the fetch in pieces. The test for pointed scripts proves that four pieces are asked for and that the details read 0%, 25%, 50% and 75%. No cancel falls between those pieces in the three cancel tests. A fetch loop that ignored the flag until the whole archive had arrived would pass them all.

The awkward part is the code that does the cancelling. The pause test has a local `CancellingView` that sets the flag inside `SetDetail`. The held call test has an `AskingView` and a separate thread that polls `Asked` every 10 milliseconds. The last table test has another `CancellingView`, which can do it either way through its `Later` member. A fourth and fifth copy for the new cases would make this worse, so I bring the mechanism together first.

I write one `CancellingView` at namespace scope. It takes the start of a detail and a `CancelTime`, and it reacts to the first detail that begins with that text. With `AtOnce` it sets the flag on the load's own thread, before `SetDetail` returns. With `DuringTheCall` it starts a thread that waits 300 milliseconds and then sets the flag, which is the delay that the two existing threaded versions use.

The fixture gets `CancelledLoad`, which runs the load with that view, expects `EAbort`, joins the thread and copies what was shown into `View`. It returns the time between the cancel and the end of the load. I considered a general view that runs any callback, but each test would then still have to manage the flag, the thread and the timestamp itself, and those are the parts that are repeated today.

The time of the cancel is written before the atomic flag is set, and it is read only after `Join`, so there is no data race on it. The end of the load is taken before the join, as in the held call test now, so the wait for the thread never counts as time that the load took. If the expected detail never appears, the flag stays false and the helper fails with the text it was waiting for. The last table test already checks the flag; the other two gain that check.

The existing limits stay as they are. The pause test still measures from before the load starts and still allows 60 seconds against a pause of 120, because measuring from the cancel would loosen it slightly. The held call test still allows 20 seconds after the cancel while the server holds the reply for 60. It now names Country in the detail it waits for, where the old view accepted any table; Country should be the first table for which the fixture's server has a script.

The first new test goes through four moments: Country while its local table is checked, Country while its script runs, and the same two for Store. Take a cancel at `Entidad: Store. Ejecutando script de carga`. Under the present tests nothing examines that moment. Under the new test Country must hold 2 rows, Store must hold none, ZipCode must not exist and the number of registrations must be unchanged. The next run must then end with 2, 4 and 400 rows and one registration more.

For the interrupted table I expect at most zero rows instead of requiring -1. `Rows` gives -1 for a missing table and 0 for an empty one, and the load's own description of a failed script allows both outcomes. For ZipCode in this test I do require -1, because the load never reaches that table when the cancel falls on Country or Store.

I also want to know that the next run keeps what was finished. I could count the dump requests on the server, but a call that the client has given up might still be recorded there a moment later, and the count would then be unreliable. The details of the second run have no such race. When Country was loaded before the cancel, the second run shows no detail starting with `Entidad: Country. Generando`; when it was not, it shows exactly one.

The second new test uses the same 300 rows and the same piece size, a quarter of the archive rounded up, so the detail at 25% comes after the first piece. For an archive of 1000 bytes the pieces are 250 bytes each, and a load that is not cancelled asks for four. With a cancel at 25% the server may have seen one request, or two if the second was already on its way. I therefore expect at most two, which still fails for a loop that goes on to the end.

That test also checks that ZipCode's script is never run, that the table does not exist and that nothing is registered. It then loads again with the same parameters and expects 300 rows, one registration and an empty program folder. I check the folder only after the second run. Whether the cancelled run removes its partial archive itself or the next run clears it is probably a detail of the load, and I do not want to fix it from here.

Both new tests rely on the load reading the flag as its parameters describe, and the existing cancel inside ZipCode's script, which leaves no table, supports that for script statements. The piece test belongs beside the other test of pieces, and the test of the next run belongs after the existing cancel tests. The comment at the top of the tests lists what they cover, so it should mention cancelled loads as well. Nothing in the load itself has to change.

@@ -1,7 +1,8 @@
 // The store database's initial load into a real SQLite file from the central
 // test server: the order and skip rules, scripts inline and fetched in
 // pieces, retries, tables whose script failed part-way or was noted as
-// started and not completed, the registration;
+// started and not completed, the registration, a load cancelled part-way and
+// completed by the next run;
 // and the SQL Server and MySQL preparation statements as exact text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class CancelTime { AtOnce, DuringTheCall };
+
+// The technician's yes to the close question, given when the load first shows
+// a detail that starts with a given text: at once, or from another thread a
+// moment later, when the call that follows the detail is on its way.
+class CancellingView : public RecordingLoadView {
+public:
+  CancellingView(std::string start, CancelTime when) : FStart(std::move(start)), FWhen(when) {}
+  void SetDetail(const std::string& AText) override {
+    RecordingLoadView::SetDetail(AText);
+    if (FAnswered || AText.rfind(FStart, 0) != 0) return;
+    FAnswered = true;
+    if (FWhen == CancelTime::AtOnce) {
+      Answer();
+      return;
+    }
+    FTechnician = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Answer();
+    });
+  }
+  // Waits for an answer that is still to be given.
+  void Join() {
+    if (FTechnician.joinable()) FTechnician.join();
+  }
+
+  std::atomic<bool> Cancel{false};
+  std::chrono::steady_clock::time_point CancelledAt;  // read it after Join()
+
+private:
+  void Answer() {
+    CancelledAt = std::chrono::steady_clock::now();
+    Cancel = true;
+  }
+
+  std::string FStart;
+  CancelTime FWhen;
+  bool FAnswered = false;
+  std::thread FTechnician;
+};
 
 class StoreLoadSQLiteTest : public StoreLoadTest {
 protected:
@@ -51,6 +93,20 @@
     params.CreateDBConnection()->Execute(sql);
   }
   bool ProgramFolderEmpty() const { return fs::is_empty(Dir / "program"); }
+  // Runs a load that is cancelled at a detail and must end with the silent
+  // abort; what it showed is kept in View. Returns how long the load went on
+  // after the cancel.
+  std::chrono::steady_clock::duration CancelledLoad(TStoreDatabaseLoadParams params, const std::string& detail,
+                                                    CancelTime when) {
+    CancellingView view(detail, when);
+    params.Cancel = &view.Cancel;
+    EXPECT_THROW(TStoreDatabaseLoad(params, view).Run(), EAbort);
+    const auto ended = std::chrono::steady_clock::now();
+    view.Join();
+    EXPECT_TRUE(view.Cancel) << "the load never showed: " << detail;
+    View = view;
+    return ended - view.CancelledAt;
+  }
 };
 
 TEST(StoreLoadTables, HoldsTheEntityTablesOnceEachInTheirLoadOrder) {
@@ -429,6 +485,24 @@
   EXPECT_TRUE(ProgramFolderEmpty());
 }
 
+// Yes to the close question between two pieces: the rest of the script is not
+// fetched and nothing of it runs; the next run fetches and loads it whole.
+TEST_F(StoreLoadSQLiteTest, ACancelBetweenTwoPiecesStopsTheFetch) {
+  const int64_t size = Server.AddPointerDump("SQLite", "ZipCode", "zc_7.zip", ZipCodeRows(300), ZipCodeCreate);
+  TStoreDatabaseLoadParams params = Params();
+  params.PieceSize = (size + 3) / 4;
+  CancelledLoad(params, "Entidad: ZipCode. Descargando script de carga... 25%", CancelTime::AtOnce);
+  EXPECT_LE(Server.ChunkRequests().size(), 2u);  // of four; the second may be on its way
+  EXPECT_TRUE(View.DetailsStartingWith("Entidad: ZipCode. Ejecutando").empty());
+  EXPECT_EQ(Rows("ZipCode"), -1);
+  EXPECT_TRUE(Server.Registrations().empty());
+
+  Load(params);
+  EXPECT_EQ(Rows("ZipCode"), 300);
+  EXPECT_EQ(Server.Registrations().size(), 1u);
+  EXPECT_TRUE(ProgramFolderEmpty());
+}
+
 TEST_F(StoreLoadSQLiteTest, ABadPieceIsRetriedAndABadPointerFailsTheTableWithoutWritingOutsideItsFolder) {
   struct Case {
     const char* name;
@@ -538,21 +612,10 @@
 TEST_F(StoreLoadSQLiteTest, ACancelDuringThePauseBetweenTriesStopsTheLoadAtOnce) {
   ScopedWaits pauses(TWaits{.LoadRetryPause = std::chrono::seconds(120)});
   Server.Stop();  // nothing accepts the connection: a failure worth another try
-  std::atomic<bool> cancel{false};
-  struct CancellingView : RecordingLoadView {
-    std::atomic<bool>* Cancel = nullptr;
-    void SetDetail(const std::string& AText) override {
-      RecordingLoadView::SetDetail(AText);
-      if (AText.rfind("Error: Reintentando en 120 segundos. ", 0) == 0) *Cancel = true;
-    }
-  } view;
-  view.Cancel = &cancel;
-  TStoreDatabaseLoadParams params = Params();
-  params.Cancel = &cancel;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(TStoreDatabaseLoad(params, view).Run(), EAbort);
+  CancelledLoad(Params(), "Error: Reintentando en 120 segundos. ", CancelTime::AtOnce);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // half the pause
-  EXPECT_EQ(view.DetailsStartingWith("Error: Reintentando").size(), 1u);
+  EXPECT_EQ(View.DetailsStartingWith("Error: Reintentando").size(), 1u);
 }
 
 // Yes to the close question while the central server is still making a
@@ -560,27 +623,9 @@
 TEST_F(StoreLoadSQLiteTest, ACancelDuringACallTheCentralServerHoldsBackStopsTheLoadAtOnce) {
   Server.Server().InjectFault("TQENServerMethods.GL_GetDumpTableByDriver",
                               {ServerFault::Kind::Delay, "", std::chrono::seconds(60), 1});
-  struct AskingView : RecordingLoadView {
-    std::atomic<bool> Asked{false};
-    void SetDetail(const std::string& AText) override {
-      RecordingLoadView::SetDetail(AText);
-      if (AText.find("Generando y descargando script de carga") != std::string::npos) Asked = true;
-    }
-  } view;
-  std::atomic<bool> cancel{false};
-  std::chrono::steady_clock::time_point cancelledAt;
-  std::thread technician([&] {
-    for (int i = 0; !view.Asked && i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the call is on its way
-    cancelledAt = std::chrono::steady_clock::now();
-    cancel = true;
-  });
-  TStoreDatabaseLoadParams params = Params();
-  params.Cancel = &cancel;
-  EXPECT_THROW(TStoreDatabaseLoad(params, view).Run(), EAbort);
-  const auto ended = std::chrono::steady_clock::now();
-  technician.join();
-  EXPECT_LT(ended - cancelledAt, std::chrono::seconds(20));  // the server holds it for 60 s
+  const auto wentOn = CancelledLoad(Params(), "Entidad: Country. Generando y descargando script de carga",
+                                    CancelTime::DuringTheCall);
+  EXPECT_LT(wentOn, std::chrono::seconds(20));  // the server holds it for 60 s
   EXPECT_EQ(Server.DumpRequests().size(), 0u);
 }
 
@@ -599,35 +644,46 @@
     if (c.heldRegistration)
       Server.Server().InjectFault("TQENServerMethods.POS_RegisterStore",
                                   {ServerFault::Kind::Delay, "", std::chrono::seconds(60), 1});
-    std::atomic<bool> cancel{false};
-    struct CancellingView : RecordingLoadView {
-      std::atomic<bool>* Cancel = nullptr;
-      bool Later = false;
-      std::thread Technician;
-      void SetDetail(const std::string& AText) override {
-        RecordingLoadView::SetDetail(AText);
-        if (AText != "Entidad: ZipCode. Ejecutando script de carga") return;
-        if (!Later) {
-          *Cancel = true;
-          return;
-        }
-        Technician = std::thread([this] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the registration is on its way
-          *Cancel = true;
-        });
-      }
-    } view;
-    view.Cancel = &cancel;
-    view.Later = c.heldRegistration;
-    TStoreDatabaseLoadParams params = Params();
-    params.Cancel = &cancel;
-    EXPECT_THROW(TStoreDatabaseLoad(params, view).Run(), EAbort);
-    if (view.Technician.joinable()) view.Technician.join();
-    EXPECT_TRUE(cancel);
+    CancelledLoad(Params(), "Entidad: ZipCode. Ejecutando script de carga",
+                  c.heldRegistration ? CancelTime::DuringTheCall : CancelTime::AtOnce);
     // A cancel inside the script stops it before its next statement: its
     // transaction leaves nothing.
     EXPECT_EQ(Rows("ZipCode"), c.heldRegistration ? 400 : -1);
     EXPECT_TRUE(Server.Registrations().empty());
+  }
+}
+
+// Yes to the close question while a table is checked or its script runs: that
+// table is left without rows and the store is not registered; the next run
+// keeps the table loaded before, loads the rest and registers the store.
+TEST_F(StoreLoadSQLiteTest, ACancelledLoadIsCompletedByTheNextRun) {
+  const struct {
+    const char* detail;
+    bool countryLoaded;  // before the cancel
+  } cases[] = {{"Entidad: Country. Revisando tabla local", false},
+               {"Entidad: Country. Ejecutando script de carga", false},
+               {"Entidad: Store. Revisando tabla local", true},
+               {"Entidad: Store. Ejecutando script de carga", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    fs::remove(DatabaseFile());  // a load from the start
+    const size_t registrations = Server.Registrations().size();
+    CancelledLoad(Params(), c.detail, CancelTime::AtOnce);
+    if (c.countryLoaded) {
+      EXPECT_EQ(Rows("Country"), 2);
+    } else {
+      EXPECT_LE(Rows("Country"), 0);
+    }
+    EXPECT_LE(Rows("Store"), 0);
+    EXPECT_EQ(Rows("ZipCode"), -1);
+    EXPECT_EQ(Server.Registrations().size(), registrations);
+
+    Load(Params());
+    EXPECT_EQ(View.DetailsStartingWith("Entidad: Country. Generando").size(), c.countryLoaded ? 0u : 1u);
+    EXPECT_EQ(Rows("Country"), 2);
+    EXPECT_EQ(Rows("Store"), 4);
+    EXPECT_EQ(Rows("ZipCode"), 400);
+    EXPECT_EQ(Server.Registrations().size(), registrations + 1);
   }
 }
 
